The drag source test resets the fake target by hand before both of its drags, repeating the same steps each time. Starting a drag from a clean target should be stated once, so that a further drag cannot inherit names or the escape setting from the previous one. The checks stay the same.

FakeTarget keeps its state in static members, because Run is static and has no object to write to. The price is that state survives from one drag to the next, and today the test carries that burden. Before both drags through the fake target it calls dropped.clear(), assigns press_escape and only then calls Drag_Begin. The three steps belong together, but nothing connects them, and the comment on the statics merely says that the test resets them.

I want the reset to live with the state it resets, so FakeTarget gets a static Drag that takes the file name and whether Escape is pressed. It clears dropped, sets press_escape and returns what Drag_Begin returns. Making the members non-static is not an option as long as the runner is passed as the plain function &FakeTarget::Run. I also leave SetDragRunner in the test: one installation covers both drags, and before is put back once at the end. The name stays a parameter, so the test still shows the dragged name next to the expected list.

With escape false, the present lines empty dropped, drag C:\MAIL\NOTE.TXT, and expect kDRAGDROP_S_DROP and a list holding that one name. FakeTarget::Drag with the same name and false goes through the same steps in the same order, so both expectations hold unchanged. With escape true, the expected answer is kDRAGDROP_S_CANCEL and dropped must be empty. That last check depends on the clearing: without it, the name from the first drag would still be in the list. The explanation of this therefore moves next to the clear call.

Two comments need care. The one on the statics must no longer say that the test does the resetting, and the one about emptying the list has to read correctly for any drag, not just the second. The lines before the two drags do not reset last_source_answer today, and I leave that as it is. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -188,11 +188,18 @@
 // A drop target as the host's drag would be one: the button held for a few
 // steps, then released (or escape pressed); on a drop it takes the file list.
 struct FakeTarget {
-  // Static because Run is a static function with no object to leave its results in; the test
-  // resets them between drags.
+  // Static because Run is a static function with no object to leave its results in; Drag sets
+  // the names and the escape key afresh for each drag.
   static inline std::vector<std::string> dropped;
   static inline bool press_escape = false;
   static inline plat::HRESULT last_source_answer = 0;
+  // One drag of the file, ended by a drop or by escape; gives the drag's answer.
+  static plat::HRESULT Drag(const std::string& name, bool escape) {
+    // Emptied so that a check after this drag cannot see a name from an earlier one.
+    dropped.clear();
+    press_escape = escape;
+    return Drag_Begin(name);
+  }
   static plat::HRESULT Run(plat::DataObject* data, plat::DropSource* source, uint32_t allowed, uint32_t* effect) {
     EXPECT_EQ(allowed, plat::kDROPEFFECT_COPY);
     // S_FALSE shows that the thread was already initialised. This call is counted too, so the next
@@ -222,14 +229,9 @@
   // The earlier runner is kept and put back at the end, so the replacement does not reach other
   // tests.
   const plat::DragRunner before = plat::SetDragRunner(&FakeTarget::Run);
-  FakeTarget::dropped.clear();
-  FakeTarget::press_escape = false;
-  EXPECT_EQ(Drag_Begin("C:\\MAIL\\NOTE.TXT"), plat::kDRAGDROP_S_DROP);
+  EXPECT_EQ(FakeTarget::Drag("C:\\MAIL\\NOTE.TXT", false), plat::kDRAGDROP_S_DROP);
   EXPECT_EQ(FakeTarget::dropped, std::vector<std::string>{"C:\\MAIL\\NOTE.TXT"});
-  // Emptied so that the check after the cancel cannot see the name from the first drag.
-  FakeTarget::dropped.clear();
-  FakeTarget::press_escape = true;
-  EXPECT_EQ(Drag_Begin("C:\\MAIL\\NOTE.TXT"), plat::kDRAGDROP_S_CANCEL);
+  EXPECT_EQ(FakeTarget::Drag("C:\\MAIL\\NOTE.TXT", true), plat::kDRAGDROP_S_CANCEL);
   EXPECT_TRUE(FakeTarget::dropped.empty());
   // OLE is left as it was found: the next first call initialises again.
   EXPECT_EQ(plat::OleInitialize(), plat::kS_OK);
